The pause window does not open from nothing. While its open height is below the 138 pixels that its top and bottom bands need together, the body is still drawn 138 high, so it pops up at that size and hangs down from its centre. The title is drawn even while the window is shut. The body should fill exactly the height it is given, centred on its y, from the first pixel up, with the footer ornament staying inside it. The title should appear once the top band has room for it. From 138 pixels up, the window should look as it does today.

The fault sits in how `SysWin_DrawPauseBody` treats a height smaller than its two fixed bands. It computes `middle` as `std::max(height - kPauseTop - kPauseBottom, 0)`, and then builds `end` from `top + kPauseTop + middle + kPauseBottom`. Once `middle` reaches 0 nothing else gives way, so `end` is always `top + 138`, whatever height the caller asked for.

The start of the body does follow the height, because `top` is `y - height / 2`. That makes the error lopsided. With y 360 and height 20, `top` is 350 and `end` is 488, so a window meant to cover 350 to 370 covers 350 to 488. It reaches 10 pixels above its centre and 128 below it. As the height grows towards 138, the upper edge climbs and the lower edge rises with it, until the body is finally centred.

This matters because small heights are ordinary input. `DrawPauseStyle` passes `OpenHeight()`, which goes through small values whenever a window opens or closes with its ratio, and the replay, talk and training screens draw their windows with that method. The battle pause menu calls `SysWin_DrawPauseBody` directly with an eased height, so a fix inside `DrawPauseStyle` alone would miss it. The band arithmetic itself has to change.

The title has a related fault. `DrawPauseStyle` centres it at `y - open / 2 + kPauseTop / 2` without any condition. At an open height of 0 the body returns early on `height <= 0`, yet the title is still drawn, centred 32 pixels below the window's centre. At height 20 with y 360 its centre is 382, which is already below the 370 where the body ought to end.

I want one place that decides where the bands lie, since the title and the body both depend on it. `PauseRowsFor` takes the centre and the height and returns four row positions: the start of each band and the row after the last one. Storing positions rather than heights means that adjacent bands share an edge by construction, and `end` is simply `top + height`. No rounding in the split can then open a gap or lengthen the body.

From 138 up, the function returns `top + 64` for the middle and `end - 74` for the bottom, which are the positions the present formulas give. At height 300 and y 360 that is 210, 274, 436 and 510, with a middle of 162 as before. Below 138 the middle is empty and the height is divided in the ratio 64 to 74. At height 20 the top band gets `20 * 64 / 138`, which is 9, and the bottom band gets the other 11, so the body covers 350 to 370.

The obvious alternative is to cut the bands off at the window's edge, either with `DrawList_AddTexRectClipped` or with a scissor. I prefer squashing. The bottom band is a 32-pixel source stretched to 74, so cropping its source in whole texels would make the stretch jitter from frame to frame. A scissor also depends on the queueing order inside a layer, and the ornament is drawn on `layer + 1`, so it would need a second scissor. Squashing keeps the source rectangles whole and changes destination rows alone.

The footer ornament has to follow its band. It is 64 high and starts 69 above `end`, so inside an 11-pixel band it would stick out far above the window. I scale both its height and its rise by the bottom band's height over `kPauseBottom`. At height 20 they become 9 and 10, which keeps it within the 11 pixels. At the full 74 the division is exact and returns 64 and 69. Its width and horizontal position do not change, because the window opens vertically.

The title cannot be squashed in the same way, since `SysWin_DrawTitlePicture` and `SysWin_DrawFont3Text` accept no height. So it waits until the top band is at least as high as the title, and it is centred in the band as it currently stands. A 32-pixel picture first fits at height 69, where the band is exactly 32. A 24-pixel text line first fits at 52. Fading the title in by the band's height would avoid the sudden appearance, but faint text would still spill over the edges, and the caller already owns the alpha of the colour.

The fit test needs the title's height, and `DrawTitleAt` already uses that height to turn a centre into a top, once for the picture and once for the text. I put it in `TitleHeight`, which makes the same choice between picture and text, and let `DrawTitleAt` use it for both branches. The results are identical: `(2 * cy - 32) / 2` is `cy - 16` for any centre, and the text formula is the one already there. One small difference is that the line height is now asked for even when there is no title, which should be a harmless query.

Two cases at the edges deserve a thought. At height 1 the top band is 0 high and the bottom band takes the single row. An empty rectangle is nothing new for the draw list, because the middle piece is already queued with height 0 today. The edge line still runs directly under `end`, outside the given height, as it does now for larger windows. The caption bar call in `DrawPauseStyle` stays as it is.

There is one visible consequence beyond the animation. A pause window whose full height is under 138 is drawn at that height instead of being enlarged to 138, and if its top band never reaches the title's height, it shows no title. A window that small hardly has space for a menu, so I expect that no screen uses one, but the heights that the replay, talk and training screens set should still be checked.

A test should queue the body at heights 20, 138 and 300 and check that the bands start at `y - height / 2`, meet without a gap and end exactly `height` rows later, with the ornament inside the bottom band. Height 300 should give the same rectangles as the present code. For `DrawPauseStyle`, a picture title should be absent when shut and at height 68, where the band is 31, and present at 69 with its top on the body's top row.

@@ -3,7 +3,9 @@
  * take their height from OpenHeight and place the title from that same value, so the title travels
  * with the moving top edge. Titles go through DrawTitleAt except in DrawFrame, and the frame
  * styles all end in SysWin_DrawFrame, which wants a centre and an inner size, so outer sizes and
- * top positions are converted first. Drawing changes nothing in the description.
+ * top positions are converted first. The pause style has bands of its own instead of the frame;
+ * PauseRowsFor says where they lie, for the body and the title alike, and squashes them while the
+ * window is too low for their full heights. Drawing changes nothing in the description.
  */
 #include "scene/sys_window_desc.h"
 
@@ -16,6 +18,8 @@
 namespace {
 constexpr int32_t kPauseTop = 64;
 constexpr int32_t kPauseBottom = 74;
+// The least height at which both bands have their full heights.
+constexpr int32_t kPauseBands = kPauseTop + kPauseBottom;
 constexpr int32_t kPauseOrnamentX = 64;
 constexpr int32_t kPauseOrnamentRise = 69;
 constexpr int32_t kFrameBorder = 32;
@@ -28,6 +32,26 @@
         SysWin_DrawCaptionBar(kSysWinCaptionY, desc.caption.c_str(), desc.colour, desc.layer);
 }
 
+// Where the bands of a pause body start, from the top down. Each band reaches to the start of the
+// next, so the bands leave no gap and together are as high as the body.
+struct PauseRows {
+    int32_t top;
+    int32_t middle;
+    int32_t bottom;
+    int32_t end;  // the row after the bottom band, where the edge line runs
+};
+
+// The bands of a body of that height centred on y. From kPauseBands up, the middle takes what the
+// two outer bands leave: 162 at height 300. Below that there is no middle, and the outer bands
+// share the height in the proportion of their full heights: 9 and 11 at height 20.
+PauseRows PauseRowsFor(int32_t y, int32_t height) {
+    const int32_t top = y - height / 2;
+    const int32_t end = top + height;
+    if (height >= kPauseBands) return {top, top + kPauseTop, end - kPauseBottom, end};
+    const int32_t split = top + height * kPauseTop / kPauseBands;
+    return {top, split, split, end};
+}
+
 bool HasTitle(const SysWindowDesc& desc) {
     return desc.titlePicture >= 0 || !desc.title.empty();
 }
@@ -38,14 +62,20 @@
     return desc.titlePicture >= 0 ? kSysTitleWidth : SysWin_MeasureFont3Text(desc.title.c_str());
 }
 
+// The height of the title that DrawTitleAt draws, chosen by the same test.
+int32_t TitleHeight(const SysWindowDesc& desc) {
+    return desc.titlePicture >= 0 ? kSysTitleHeight : SysWin_Font3LineHeight();
+}
+
 // The title picture, or else the text, centred on (cx, cy).
 void DrawTitleAt(const SysWindowDesc& desc, int32_t cx, int32_t cy, uint32_t colour) {
-    // A picture number of 0 or more wins over the text. Both branches turn the centre into a top:
-    // with cy 100 a picture starts at 84, and a 24-pixel text line at 88.
+    // A picture number of 0 or more wins over the text. The title's height turns the centre into a
+    // top: with cy 100 a picture starts at 84, and a 24-pixel text line at 88.
+    const int32_t top = (2 * cy - TitleHeight(desc)) / 2;
     if (desc.titlePicture >= 0)
-        SysWin_DrawTitlePicture(desc.titlePicture, cx, cy - kSysTitleHeight / 2, colour, desc.layer);
+        SysWin_DrawTitlePicture(desc.titlePicture, cx, top, colour, desc.layer);
     else if (!desc.title.empty())
-        SysWin_DrawFont3Text(cx, (2 * cy - SysWin_Font3LineHeight()) / 2, desc.title.c_str(), colour, desc.layer, 1);
+        SysWin_DrawFont3Text(cx, top, desc.title.c_str(), colour, desc.layer, 1);
 }
 }  // namespace
 
@@ -69,7 +99,11 @@
 
 void SysWindowDesc::DrawPauseStyle() const {
     const int32_t open = OpenHeight();
-    DrawTitleAt(*this, x, y - open / 2 + kPauseTop / 2, colour);
+    const PauseRows rows = PauseRowsFor(y, open);
+    const int32_t band = rows.middle - rows.top;
+    // The title cannot be squashed with its band, so it waits until the band can hold it: a
+    // picture shows from an open height of 69, where the band is 32 high.
+    if (band >= TitleHeight(*this)) DrawTitleAt(*this, x, rows.top + band / 2, colour);
     SysWin_DrawPauseBody(x, y, width, open, colour, layer);
     DrawCaptionBar(*this);
 }
@@ -100,21 +134,22 @@
     DxTexHandle skin = SysWinSkin_Get(kSysWinSkin);
     if (!skin || height <= 0) return;
     const int32_t left = x - width / 2;
-    const int32_t top = y - height / 2;
-    // The bands keep their full heights and only the middle gives way, down to 0 below a height of
-    // 138. At height 300 it is 162.
-    const int32_t middle = std::max(height - kPauseTop - kPauseBottom, 0);
-    const int32_t end = top + kPauseTop + middle + kPauseBottom;
+    const PauseRows rows = PauseRowsFor(y, height);
+    const int32_t bottomHeight = rows.end - rows.bottom;
+    // The ornament is squashed with the bottom band. In the full band it is 64 high and starts 69
+    // above the end; in the 11 pixels left at height 20 it is 9 high and starts 10 above the end.
+    const int32_t ornamentHeight = kSysSkinOrnament.h * bottomHeight / kPauseBottom;
+    const int32_t ornamentRise = kPauseOrnamentRise * bottomHeight / kPauseBottom;
     auto piece = [&](const SysSheetRect& r, int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t onLayer) {
         DrawList_AddTexRect(nullptr, skin, px, py, pw, ph, r.x, r.y, r.w, r.h, colour, 0, onLayer, 0);
     };
-    piece(kSysSkinTop, left, top, width, kPauseTop, layer);
-    piece(kSysSkinMiddle, left, top + kPauseTop, width, middle, layer);
-    piece(kSysSkinBottom, left, end - kPauseBottom, width, kPauseBottom, layer);
+    piece(kSysSkinTop, left, rows.top, width, rows.middle - rows.top, layer);
+    piece(kSysSkinMiddle, left, rows.middle, width, rows.bottom - rows.middle, layer);
+    piece(kSysSkinBottom, left, rows.bottom, width, bottomHeight, layer);
     // The footer ornament rests on the bottom band; the edge line runs under it.
-    piece(kSysSkinOrnament, left + kPauseOrnamentX, end - kPauseOrnamentRise, kSysSkinOrnament.w,
-          kSysSkinOrnament.h, layer + 1);
-    piece(kSysSkinEdge, left, end, width, kSysSkinEdge.h, layer);
+    piece(kSysSkinOrnament, left + kPauseOrnamentX, rows.end - ornamentRise, kSysSkinOrnament.w, ornamentHeight,
+          layer + 1);
+    piece(kSysSkinEdge, left, rows.end, width, kSysSkinEdge.h, layer);
 }
 
 void SysWin_DrawSidePanel(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour, int32_t layer) {
